When a log-in or a password change arrives with a credentials payload that cannot be read, the log only says that it is unreadable. Someone connecting a service tool cannot tell whether a line was too long, a newline was missing or the value was of the wrong type. The log line should state which of these it was, and for the first two at which line of the payload, without ever quoting the payload.

The lines about an unreadable password change and about one refused for a wrong current password should also say which peer it came from, as the log-in lines already do.

readCredentials splits a payload into two newline-ended lines and returns a plain bool. It returns false for three different reasons: the value is not a ByteBufType, a line already holds kLineMax bytes when another byte that is not a newline follows, or the payload ends before a newline is found. All three look the same to the caller, so the information is lost at the moment when it is known exactly.

Both callers can therefore log only the bare fact. checkLogIn writes "unreadable log-in on SST-socket %d from %s" and checkPasswordChange writes "unreadable password change on SST-socket %d". For somebody whose tool forgets the last newline, or whose user has a password of 45 characters, these lines give no hint of what to correct, although the two cases need quite different corrections.

There is a second difference between the two callers. checkLogIn turns the peer address into text and puts it into both of its refusal lines, while the two lines in checkPasswordChange give the descriptor alone. A descriptor number says little after the connection has closed, because the kernel hands the number out again. The address is available in connection->peerAddress in both functions, so the password-change lines can name the peer just as well.

I keep the bool result of readCredentials and add a string parameter, fault, that is set only when the function returns false. The callers keep their present conditions, readable in checkLogIn and the negated call in checkPasswordChange, and only the log calls use the new text. Returning the reason as a string that is empty on success would also work, but it would reverse the sense of the result, and an empty string meaning success is easy to misread. An enumeration would need a second function to turn it into words, and no code would branch on it, since the only use of the reason is a log line.

The reason names the line by number, 1 or 2, because the two lines mean different things to the two callers: user and password for a log-in, current and next password for a change. A number is correct for both, and readCredentials does not have to know who calls it. The length limit in the text comes from kLineMax, so the message cannot disagree with the check if the constant ever changes.

The text must not contain any part of the payload. One of the lines is a password for a log-in, and both are for a password change, and a malformed payload may have its contents in the wrong place. For that reason I do not include the bytes read so far, not even through printable. The fixed words, the line number and the limit are enough to find the mistake, and I state this rule in the comment on the function so that a later extension respects it.

For the address I move the conversion out of checkLogIn into a small helper, peerText, in the unnamed namespace next to printable. It does what the block does today: the text starts as "local", and inet_ntop replaces it when the address is not 0. Copying the block into checkPasswordChange would be shorter to write, but the two copies could drift apart, and the log should name a peer in the same way for both kinds of attempt.

As an example, take a password change from the local socket on descriptor 12 whose payload is "service\nabc" without a final newline. The first line is read as "service", the loop over the second stops at the end of the buffer, and the function returns false. Today the log line is "SstInterface: unreadable password change on SST-socket 12". With the change it becomes "SstInterface: unreadable password change on SST-socket 12 from local: line 2 has no newline".

As a second example, take a log-in on the same kind of connection whose first line has 40 bytes before its newline. The line holds 39 bytes when the fortieth arrives, so the payload is rejected there. Today the message ends with "on SST-socket 12 from local", and afterwards it ends with "from local: line 1 is longer than 39 bytes". A first line of exactly 39 bytes followed by a newline is still accepted, because the size is compared only when a further byte that is not a newline is waiting.

Some edges are worth settling. An empty byte buffer is reported as having no newline in line 1, which is literally true. A line of 39 bytes at which the payload ends is also reported as lacking its newline, not as too long, since no fortieth byte exists. If the first line is faulty, the second is never looked at, so the reason always concerns the first fault met. A value of another type is reported as no byte buffer, without a line number.

The outcome of an attempt is not affected. In both functions result still starts at -1 and stays there for an unreadable payload, so what is accepted and what is refused does not change. The limiters are also the ones used now, *lines for log-ins and changeLines for password changes, so a peer that keeps sending malformed payloads writes no more lines than before. The existing wording stays at the front of each message and the new parts follow it, so a search for the present wording still finds the lines.

A test should pin down the three reasons through the log for both kinds of attempt, including line 1 and line 2 for the length and newline faults. It should cover the boundary of 39 and 40 bytes, and check that no text from the payload appears in the unreadable lines. For password changes it should check that both the unreadable line and the refusal for a wrong current password name the peer, with "local" for the local socket. Any existing test that compares one of these messages to its very end would need its expected text extended, which still has to be checked.

@@ -29,26 +29,50 @@
 constexpr std::size_t kLineMax = 39;
 
 // The two newline-ended lines of a credentials payload; false when a line is longer than
-// kLineMax, a newline is missing or the value is no byte buffer.
-bool readCredentials(const Var& value, std::string& first, std::string& second) {
-    if (value.type != Var::ByteBufType)
+// kLineMax, a newline is missing or the value is no byte buffer. Then, and only then, `fault`
+// says which of these it was, and at which line (1 or 2), for a log line. It never quotes the
+// payload, which holds passwords.
+bool readCredentials(const Var& value, std::string& first, std::string& second,
+                     std::string& fault) {
+    if (value.type != Var::ByteBufType) {
+        fault = "the value is no byte buffer";
         return false;
+    }
     const ByteBuf bytes = value.toByteBufType();
     const unsigned char* at = bytes.data() + bytes.bytesRead();
     const unsigned char* end = bytes.data() + bytes.bytesWritten();
     std::string* lines[] = {&first, &second};
+    int number = 0;
     for (std::string* line : lines) {
+        ++number;
         line->clear();
         while (at < end && *at != '\n') {
-            if (line->size() == kLineMax)
+            if (line->size() == kLineMax) {
+                fault = "line " + std::to_string(number) + " is longer than " +
+                        std::to_string(kLineMax) + " bytes";
                 return false;
+            }
             line->push_back(static_cast<char>(*at++));
         }
-        if (at == end)
+        if (at == end) {
+            fault = "line " + std::to_string(number) + " has no newline";
             return false;
+        }
         ++at; // the newline
     }
     return true;
+}
+
+// A peer address (IPv4, network order) as it appears in a log line; "local" for 0, the local
+// socket.
+std::string peerText(uint32_t address) {
+    char text[INET_ADDRSTRLEN] = "local";
+    if (address != 0) {
+        in_addr peer{};
+        peer.s_addr = address;
+        inet_ntop(AF_INET, &peer, text, sizeof text);
+    }
+    return text;
 }
 
 // A user name as it may appear in a log line: control and non-ASCII bytes as '?'.
@@ -239,7 +263,8 @@
     std::string user;
     std::string password;
     int result = -1;
-    const bool readable = readCredentials(credentials, user, password);
+    std::string fault;
+    const bool readable = readCredentials(credentials, user, password, fault);
     if (readable)
         result = authenticateUser(user.c_str(), password.c_str());
     if (result == 0) {
@@ -271,19 +296,15 @@
         if (connection->peerAddress != 0)
             holdBack.refused(connection->peerAddress, now());
     }
-    char from[INET_ADDRSTRLEN] = "local";
-    if (connection->peerAddress != 0) {
-        in_addr address{};
-        address.s_addr = connection->peerAddress;
-        inet_ntop(AF_INET, &address, from, sizeof from);
-    }
+    const std::string from = peerText(connection->peerAddress);
     if (!readable)
-        ZELLogLimited(*lines, LogToBoth, "SstInterface: unreadable log-in on SST-socket %d from %s",
-                      connection->descriptor, from);
+        ZELLogLimited(*lines, LogToBoth,
+                      "SstInterface: unreadable log-in on SST-socket %d from %s: %s",
+                      connection->descriptor, from.c_str(), fault.c_str());
     else
         ZELLogLimited(*lines, LogToBoth,
                       "SstInterface: log-in refused for user \"%s\" on SST-socket %d from %s",
-                      printable(user).c_str(), connection->descriptor, from);
+                      printable(user).c_str(), connection->descriptor, from.c_str());
     // Refusals are answered late, by timer, so that guessing is slow; until then the
     // connection has no other attempt.
     std::weak_ptr<SstSocketClient> weak = connection;
@@ -352,16 +373,20 @@
     std::string current;
     std::string next;
     int result = -1;
-    if (!readCredentials(credentials, current, next)) {
+    std::string fault;
+    const std::string from = peerText(connection->peerAddress);
+    if (!readCredentials(credentials, current, next, fault)) {
         ZELLogLimited(changeLines, LogToBoth,
-                      "SstInterface: unreadable password change on SST-socket %d",
-                      connection->descriptor);
+                      "SstInterface: unreadable password change on SST-socket %d from %s: %s",
+                      connection->descriptor, from.c_str(), fault.c_str());
     } else if (authenticateUser(options.maintenanceAccount.c_str(), current.c_str()) == 0) {
         result = changeMaintenancePassword(next.c_str());
     } else {
         ZELLogLimited(changeLines, LogToBoth,
-                      "SstInterface: password change refused for user \"%s\" on SST-socket %d",
-                      printable(options.maintenanceAccount).c_str(), connection->descriptor);
+                      "SstInterface: password change refused for user \"%s\" on SST-socket %d "
+                      "from %s",
+                      printable(options.maintenanceAccount).c_str(), connection->descriptor,
+                      from.c_str());
     }
     if (result == 0) {
         // Emitted on the server's thread, which alone emits on the server's signaller.
